The number conversion fuzz target runs several conversions but does not judge what they return. The single-precision reading, the invariant reading and the reduced fraction are computed and then discarded. Text written to two decimals is checked for its shape, not for being close to the value. The text rebuilt from an exact typed value is not exercised. A wrong but well-formed answer from these functions therefore goes unnoticed. Please have the target abort on such answers, within the ranges where the documented behaviour is clear. Existing checks must stay as strict as they are.

The fuzz target calls more functions than it verifies. `parseInvariant`, `parseLocalSingle` and `reduceOnce` are each called behind a `(void)` cast, so the only thing learned from them is that they do not crash. For conversions whose results end up in a pupil's exercise, a plausible wrong number is the more likely defect, and a discarded result cannot reveal one.

The two-decimals check has a similar hole. It looks at group separators, the count of decimals and a nonzero value shown as 0. Suppose `formatTwoDecimals` wrote "1.24" for 1.234. That text has two decimals, no group separator and is not "0", so it passes today. With a closeness check, reading it back gives a distance of 0.006, which exceeds the allowance of 0.005 plus about 1.2e-14, and the target aborts. The right text, "1.23", is 0.004 away and passes.

The allowance needs care. Half a hundredth is the error of rounding to two decimals, but a value may first be rounded to 15 significant digits, and the header says the working writes 15 digits from 10^15 on. Rounding to 15 digits moves a value by at most 5e-15 of its size, so adding `1e-14 * std::fabs(v)` leaves a margin without hiding a wrong hundredth at ordinary sizes. It also absorbs binary noise in a case such as 1.005 written as "1.01". I limit the check to values below 1e15, where two decimals are still the intended form.

Tiny values fit the same bound. A nonzero value below 0.005 is written to its first significant digit, and whether that digit is rounded or cut, the text is less than 0.005 away, up to the same rounding noise. I do not need to decide which of the two the formatter does, and the check does not pretend to know.

For single precision, the header states the contract exactly: the text is read as a double, then rounded, and a result infinite in single precision gives 0. So the expected float follows from the value that `parseLocal` has already returned. For "2.5" the expected value is 2.5f; for "1e39" the double is finite but the float is infinite, so 0 is expected. Today either result could be anything. I skip doubles that are not finite, because the words for infinity are a separate matter that this contract does not settle for me.

The typed reading already has three good checks, but they run on `readLocal` alone. The same `TypedNumber` contract covers `readInvariant`, so I move the three conditions into `checkTypedReading` and call it for both readers, each time against the plain reading of the same kind. The conditions and the 1e-9 tolerance stay as they are. Only the messages become neutral, since they no longer belong to one reader. I do not compare `parseLocal` under the invariant format with `parseInvariant`: the two may accept slightly different texts, and nothing in the header says they must match.

An exact typed value opens one more property. `typedText` promises a text that a pupil could type for the value: either the plain form, where that reads back as the very value, or every digit of the decimal. In both cases `readInvariant` should return the same `Rational`, and I can compare it exactly, with no tolerance.

That property has to be bounded, because the exact arithmetic gives nothing once a value leaves 128 bits. I check only numerators of magnitude below 10^18 over denominators that divide 10^18. Written as a decimal, such a value has at most 18 decimals, and its digits as a whole number stay below 10^36, which fits comfortably. For a typed "2.5" the exact value is 5/2; 2 divides 10^18, so the text must read back as exactly 5/2. A typed "1e30" lies outside the range and is left to the other checks.

For the reduction, the header names the order 10, 5, 6, 4, 2, 3 and asks for the first that divides both terms. Copying a floating-point remainder into the test would risk repeating the same mistake on both sides, so the oracle works with integer remainders on `std::int32_t` terms. Every such term is exactly representable as a double, and so is every exact quotient, which makes plain equality correct.

The present call passes `v`, a raw bit pattern, and `local`, so the terms are seldom a pair of moderate whole numbers. I keep that call for its crash coverage and also read the same eight bytes as two 32-bit whole terms. The guard `size >= 9` already ensures those bytes exist after the selector, so the corpus format does not change and old inputs remain meaningful.

Take the terms 12 and 18. Neither 10 nor 5 divides both, 6 does, so the divisor must be 6 and the result 2/3. If `reduceOnce` stopped at 2 and returned 6/9, nothing would happen today; with the new check the target aborts and prints "12/18". For 7 and 9 no divisor applies, so `reductionDivisor` must return nothing and the terms must come back unchanged. A zero term is skipped, since a fraction with one could reasonably be treated apart.

I considered checking `reduceOnce` on arbitrary doubles as well. Above 2^53 a quotient by 3 can round to a whole number even when the division is not exact, so the meaning of "divides exactly" there depends on the method used. An oracle would then fix an implementation detail rather than the documented behaviour.

The comment at the top lists the properties, so it has to grow with the checks and state their ranges. Failures keep going through `fail`, which prints the value and the text before aborting. What remains to be confirmed is a run over the existing corpus, because a disagreement between `readInvariant` and `parseInvariant` is the one assumption that I infer from the shared contract rather than from an explicit sentence.

@@ -6,13 +6,20 @@
 //   to 15 significant digits (half up);
 // - formatTwoDecimals writes at most two decimals and never a group separator, except that a
 //   value below 0.005 that is not 0 is written to its first significant digit, never as 0;
-// - the typed reading agrees with parseLocal wherever it reads a number.
+// - below 10^15 that text is within half a hundredth of the value, but for the rounding to
+//   15 significant digits;
+// - the single-precision reading is the double one rounded, or 0 where that is infinite;
+// - the typed readings agree with parseLocal and parseInvariant wherever they read a number;
+// - typedText of an exact value with up to 18 decimals reads back as that very value;
+// - reduceOnce divides whole terms by the first of 10, 5, 6, 4, 2, 3 that divides both, and
+//   leaves them as they are where none does.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +73,13 @@
     return std::signbit(v) ? -out : out;
 }
 
+// The oracle for reductions: remainders of whole numbers, in the documented order.
+std::optional<int> firstCommonDivisor(std::int32_t numerator, std::int32_t denominator) {
+    for (const int divisor : {10, 5, 6, 4, 2, 3})
+        if (numerator % divisor == 0 && denominator % divisor == 0) return divisor;
+    return std::nullopt;
+}
+
 void checkTwoDecimals(double v, const platform::NumberFormat& f) {
     const std::string text = app::shell::formatTwoDecimals(v, f);
     if (!std::isfinite(v)) return;
@@ -83,6 +97,10 @@
         }
     }
     if (v != 0 && (text == "0" || text == f.negativeSign + "0")) fail("formatTwoDecimals shows 0", v, text);
+    // Half a hundredth, and what the rounding to 15 significant digits can add to it.
+    if (std::fabs(v) < 1e15 &&
+        std::fabs(app::shell::parseLocal(text, f) - v) > 0.005 + 1e-14 * std::fabs(v))
+        fail("formatTwoDecimals is not near the value", v, text);
 }
 
 void checkPlainReadsBack(double v, const platform::NumberFormat& f) {
@@ -95,6 +113,48 @@
     if (back != expected) fail("formatPlain does not read back", v, text);
 }
 
+void checkSingle(float single, double parsed, const std::string& text) {
+    if (!std::isfinite(parsed)) return;
+    const float rounded = static_cast<float>(parsed);
+    const float expected = std::isinf(rounded) ? 0.0f : rounded;
+    if (single != expected) fail("parseLocalSingle is not parseLocal rounded", parsed, text);
+}
+
+// Only numerators below 10^18 over a divisor of 10^18: all their digits fit the 128 bits.
+void checkTypedTextReadsBack(const app::shell::Rational& exact) {
+    constexpr app::shell::Whole limit = 1'000'000'000'000'000'000;
+    if (exact.num >= limit || exact.num <= -limit || limit % exact.den != 0) return;
+    const std::string text = app::shell::typedText(exact);
+    const auto back = app::shell::readInvariant(text);
+    if (back.kind != app::shell::TypedNumber::Kind::number || back.exact != exact)
+        fail("typedText does not read back", app::shell::toDouble(exact), text);
+}
+
+// `parsed` is what the plain reading of the same text gives.
+void checkTypedReading(const app::shell::TypedNumber& typed, double parsed, const std::string& text) {
+    if (typed.kind != app::shell::TypedNumber::Kind::number) {
+        if (typed.value != 0) fail("typed reading gives a value for no number", typed.value, text);
+        return;
+    }
+    if (typed.value != parsed) fail("typed and plain readings disagree", parsed, text);
+    if (!typed.exact) return;
+    if (std::fabs(app::shell::toDouble(*typed.exact) - typed.value) > 1e-9 * std::fabs(typed.value))
+        fail("typed reading's exact value is not its double", typed.value, text);
+    checkTypedTextReadsBack(*typed.exact);
+}
+
+void checkReduction(std::int32_t numerator, std::int32_t denominator) {
+    if (numerator == 0 || denominator == 0) return;
+    const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+    const auto divisor = firstCommonDivisor(numerator, denominator);
+    if (app::shell::reductionDivisor(numerator, denominator) != divisor)
+        fail("reductionDivisor is not the first common divisor", numerator, text);
+    const int by = divisor.value_or(1);
+    const auto reduced = app::shell::reduceOnce(numerator, denominator);
+    if (reduced.numerator != numerator / by || reduced.denominator != denominator / by)
+        fail("reduceOnce does not divide by the divisor", numerator, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +163,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Any text: never crashes, always a number.
-    (void)app::shell::parseInvariant(text);
+    const double invariant = app::shell::parseInvariant(text);
     const double local = app::shell::parseLocal(text, format);
-    (void)app::shell::parseLocalSingle(text, format);
-    const auto typed = app::shell::readLocal(text, format);
-    if (typed.kind == app::shell::TypedNumber::Kind::number && typed.value != local)
-        fail("readLocal and parseLocal disagree", local, std::string(text));
-    if (typed.kind != app::shell::TypedNumber::Kind::number && typed.value != 0)
-        fail("readLocal gives a value for no number", typed.value, std::string(text));
-    if (typed.kind == app::shell::TypedNumber::Kind::number && typed.exact &&
-        std::fabs(app::shell::toDouble(*typed.exact) - typed.value) > 1e-9 * std::fabs(typed.value))
-        fail("readLocal's exact value is not its double", typed.value, std::string(text));
+    const std::string shown(text);
+    checkSingle(app::shell::parseLocalSingle(text, format), local, shown);
+    checkTypedReading(app::shell::readLocal(text, format), local, shown);
+    checkTypedReading(app::shell::readInvariant(text), invariant, shown);
     checkTwoDecimals(local, format);
     checkPlainReadsBack(local, format);
 
@@ -124,6 +179,11 @@
         checkTwoDecimals(v, format);
         checkPlainReadsBack(v, format);
         (void)app::shell::reduceOnce(v, local);
+
+        // And as two whole terms, which arbitrary bit patterns seldom give.
+        std::int32_t terms[2];
+        std::memcpy(terms, data + 1, sizeof terms);
+        checkReduction(terms[0], terms[1]);
     }
     return 0;
 }
